When a fuzz run reports a fault, the troop details show just the first two cargo slots, although a troop record has eight. A carrier whose bad load sits further back looks empty. Show every filled slot with its number, so the report can explain cargo faults.

The record text that follows a fault prints `cargoSlots[0]` and `cargoSlots[1]` and nothing else of the cargo. `TroopRecord` declares eight such slots, and each one stores the carried troop's index plus 1, with bit 15 marking the civil list. A mutated save can damage any of them, so a fault about a carrier can come with a record that shows nothing wrong. The text also gives no hint that six slots were left out, so "cargo 0,0" reads as an empty carrier.

Printing all eight values in fixed positions would fix this, but most reports would then be a row of zeros in which the reader has to count positions. I prefer to list the filled slots only, each with its slot number. The loop fits in a small helper, `cargoText`, which returns a string for the existing format call. I keep the values as stored instead of turning them into list and index. They were printed that way before, the carrier numbers beside them are raw as well, and a damaged value such as 0x8000 stays recognisable.

Take a troop whose only filled slot is slot 5, holding 13. Today its record says "cargo 0,0"; with the change it says "cargo 5=13". With 4 in slot 0 and 0x8003 in slot 1, today's text is "cargo 4,32771" and the new one is "cargo 0=4,1=32771". A troop with no cargo changes from "cargo 0,0" to "cargo none", so an empty carrier is stated outright.

The longest cargo text, eight slots of five digits each, is 63 characters, which fits in the 320-byte buffer with the other fields. The loop takes its bound from the array itself, so it cannot run past the record. Only the wording of the report changes, not which faults are found. A test should pin down a filled slot beyond the second, a civil value and the empty case. Anything that compares the old cargo wording would need adjusting, though the text is probably only read by people.

@@ -19,6 +19,21 @@
 // fault with its text before the driver counts the input as hung.
 constexpr unsigned long kPlayMs = 40000;
 
+// The filled cargo slots of a troop as "slot=value", separated by commas; "none" when all are
+// empty. The values are shown as stored (index + 1, bit 15 for the civil list), so that a damaged
+// one can be recognised.
+std::string cargoText(const TroopRecord& t)
+{
+    std::string out;
+    for (std::size_t slot = 0; slot < std::size(t.cargoSlots); ++slot) {
+        const int value = t.cargoSlots[slot];
+        if (value == 0) continue;
+        if (!out.empty()) out += ",";
+        out += std::to_string(slot) + "=" + std::to_string(value);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // The fault with the record of the troop it names ("list L troop I: ..."),
 // so that a report says what the troop held.
 std::string withTroop(const VNQCGame& game, const std::string& fault)
@@ -34,9 +49,9 @@
     // hex is not looked up.
     const UnitTypeRecord* type = game.masterData().unitType(t.unitTypeId);
     char text[320];
-    std::snprintf(text, sizeof text, " [used %d type %d layer %d at %d,%d flags %04x carrier %d:%d cargo %d,%d order %d]",
+    std::snprintf(text, sizeof text, " [used %d type %d layer %d at %d,%d flags %04x carrier %d:%d cargo %s order %d]",
                   t.used, t.unitTypeId, type ? type->layer() : -1, t.col, t.row, t.flags, t.carrierList,
-                  t.carrierIndex, t.cargoSlots[0], t.cargoSlots[1], t.order.kind);
+                  t.carrierIndex, cargoText(t).c_str(), t.order.kind);
     std::string out = fault + text;
     if (game.isOnMap(t.col, t.row) && type) {
         // What the map holds at the troop's hex and layer, to compare with the record; -1:-1 means
